A plant that lacks its flower, leaf or bud picture currently gets a sample scene of bare branches, even when its other pictures are ready. While a plant is still being drawn, this hides the parts that do exist and does not show what is absent. For such a plant, the scene should show the parts the library has, with the same colours they will have once the set is complete, and clearly mark each spot where a missing part belongs. Plants with a full set must look exactly as they do now.

DrawSampleBranch looks up a flower, a leaf and a bud, and falls back to "dummy_tsubomi" when the plant has no bud of its own. It then tests all three pointers together, and if any is null it returns ToQImage(canvas) before stamping anything. One absent picture therefore discards the two that were found. The contact sheet draws one such scene per plant name, so an unfinished plant appears there as plain branches, with no hint of which picture is lacking.

The early return is there because ToPart takes a reference and the code dereferences each pointer to call it. Nothing in the stamping itself needs all three parts. StampPart documents that it draws nothing for an incomplete part, meaning one with no pixels or with a mask of the wrong size, and that it still makes its jitter draws in that case. That second promise decides the design.

The obvious alternative is to skip the stamp call when a part is missing. That would work for the shapes but not for the colours. Every StampPart call takes fresh jitter from the shared generator, which is seeded once with kJitterSeed, so leaving out the leaf calls would give the later buds and flowers different draws. Their shades would then change on the day the leaf picture arrives. If I let ToPart accept a pointer and return an empty MPartImage for null, the same calls happen in the same order, and the parts that exist keep their shades.

An absent part also has to be visible as absent, or a scene without leaves could pass for a plant that is meant to be leafless. The stamp lambda already computes the point `at` for each call, so it can collect that point in `missing` whenever part.IsComplete() is false. An open ring of radius 5 at each collected point shows where the part belongs and leaves the picture inside it readable. I prefer this to a caption, which would need a font and room in a small picture, and would not show the positions.

The rings have to be drawn last. The canvas is an MImage while stamping is going on, and QPainter works on the QImage that ToQImage produces, so the natural place is after that conversion. It also means no later flower can cover the ring of an earlier leaf. The ring is centred on the unrounded point, while the stamp truncates to whole pixels; a difference of less than one pixel does not matter for a marker.

Take a plant "ume" whose library holds "ume_hana.png" and "dummy_tsubomi.png" but no "ume_happa.png". Today `leaf` is null, the condition is true, and the result is the bare canvas. With the new behaviour leafPart is empty, each leaf call records its point, and the flowers are stamped at the ends of bough, twigA and twigB and at 0.5 along twigB as usual, with rings at the leaf positions. For a plant with all three pictures, `missing` stays empty, the ring loop runs zero times, and the converted canvas is returned with the same pixels as today.

There is one side effect to accept. The early return currently comes before SeedRandom, so an incomplete plant leaves the generator alone; now it reseeds and advances it like any other plant. Scenes cannot influence each other through this, because each one seeds before its own stamps. Other drawing code in the same tool that relies on the generator's state between scenes is unlikely, but it still has to be checked. A name that matches no picture at all now gives branches with rings at every leaf and flower position, and at the bud positions too when "dummy_tsubomi" is absent, which is an honest picture of that state.

A test should compare a complete plant's scene with its present output, pixel for pixel. It should also remove the leaf picture and confirm two things: the scene differs from the bare branches, and the pixels at a leaf position show the ring colour on its circumference. A flower pixel that no leaf or ring touches should match between the scenes with and without the leaf picture, which pins down the order of the jitter draws.

@@ -3,7 +3,8 @@
  * picture into an MImage and mask, and stamps the plant's leaf, bud and flower parts along those
  * same paths through StampPart. Then it converts the result back to a QImage. PlantNames finds the
  * plant prefixes from the "_hana.png" picture names. DrawSampleBranch looks up "<plant>_hana",
- * "_happa" and "_tsubomi"; if the plant has no bud it uses "dummy_tsubomi". Before the stamps it
+ * "_happa" and "_tsubomi"; if the plant has no bud it uses "dummy_tsubomi". Where a part is still
+ * missing, the scene has a ring at each place it would have been stamped. Before the stamps it
  * reseeds the project's generator with a fixed value.
  */
 #include "SampleBranches.h"
@@ -39,14 +40,28 @@
 }
 
 // Splits the picture into colour image and mask through ToImageAndMask. It carries over the root
-// point that StampPart places on the branch.
-MPartImage ToPart(const PartPicture& picture)
+// point that StampPart places on the branch. A null picture gives an empty part: StampPart draws
+// nothing for it but still makes its jitter draws, so the other parts keep their colours.
+MPartImage ToPart(const PartPicture* picture)
 {
     MPartImage part;
-    ToImageAndMask(picture.image, part.image, part.mask);
-    part.rootX = picture.rootX;
-    part.rootY = picture.rootY;
+    if (picture == nullptr) return part;
+    ToImageAndMask(picture->image, part.image, part.mask);
+    part.rootX = picture->rootX;
+    part.rootY = picture->rootY;
     return part;
+}
+
+// Draws an open ring around each of `places`, the points where a missing part would have been
+// stamped. It works on the finished scene, so no stamp covers a ring.
+void RingMissingParts(QImage& scene, const std::vector<QPointF>& places)
+{
+    constexpr double kRingRadius = 5;
+    QPainter p(&scene);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(200, 40, 40), 1.5));
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF& at : places) p.drawEllipse(at, kRingRadius, kRingRadius);
 }
 
 // Heading in whole degrees, counter-clockwise from the right, of a path at `t`.
@@ -115,17 +130,19 @@
     const PartPicture* leaf = FindPart(parts, plant + "_happa");
     const PartPicture* bud = FindPart(parts, plant + "_tsubomi");
     if (bud == nullptr) bud = FindPart(parts, "dummy_tsubomi");
-    // With any part missing, the bare branches are returned without stamps.
-    if (flower == nullptr || leaf == nullptr || bud == nullptr) return ToQImage(canvas);
-    const MPartImage flowerPart = ToPart(*flower);
-    const MPartImage leafPart = ToPart(*leaf);
-    const MPartImage budPart = ToPart(*bud);
+    // A part that was not found becomes an empty one; the others are stamped as usual.
+    const MPartImage flowerPart = ToPart(flower);
+    const MPartImage leafPart = ToPart(leaf);
+    const MPartImage budPart = ToPart(bud);
+    std::vector<QPointF> missing;
 
     SeedRandom(kJitterSeed);
     // The stamp position is truncated to whole pixels. The item angle and the path's heading at
-    // `t` are both passed to StampPart.
+    // `t` are both passed to StampPart. An empty part is passed on too, for its jitter draws, and
+    // its place is kept for the rings.
     auto stamp = [&](const MPartImage& part, const QPainterPath& path, double t, int itemAngle) {
         const QPointF at = path.pointAtPercent(t);
+        if (!part.IsComplete()) missing.push_back(at);
         StampPart(canvas, mask, part, static_cast<int>(at.x()), static_cast<int>(at.y()), itemAngle,
                   HeadingAt(path, t));
     };
@@ -148,5 +165,7 @@
     stamp(flowerPart, twigA, 1.0, 0);
     stamp(flowerPart, twigB, 1.0, 0);
     stamp(flowerPart, twigB, 0.5, -45);
-    return ToQImage(canvas);
+    QImage scene = ToQImage(canvas);
+    RingMissingParts(scene, missing);
+    return scene;
 }
